The stored start profile is checked for one level only, Campaign/Shipment/20. A profile for Desert, Snow, Zombie or BombDiffuse could record its won levels under another ladder's progress key, and these tests would still pass. A playtest of those modes would then start from the wrong progress.

Please cover storing the profile for all five ladders: the wallet, the equipped weapon, the bought weapons as owned, and the number of levels won under that ladder's own key, with the other ladders still at zero. The Shipment/20 test should also check the stored weapon. All existing checks must stay.

The tests treat the start profile in two stages: startProfileFor works it out from a level's name, and writeStartProfile puts it into the preferences. The first stage is well covered, because the wallet test runs over Shipment, Desert, Snow, Zombie and BombDiffuse, from level 1 to the last level of each. The second stage is exercised with the single level Campaign/Shipment/20, where the test expects the Unlock key to hold 19.

That leaves a real gap, since progress is kept under a different key for each ladder: Unlock, UnlockDesert, UnlockSnow, UnlockZombie and UnlockBDiffuse. Choosing the right key is the part of storing a profile that depends on the ladder, and Shipment is the worst sample for it. Its key is the plain Unlock, which is also the most likely result if the choice goes wrong and everything falls back to one key.

Take Campaign/Desert/30 as an example. Its profile has 29 levels won, and 29 belongs under UnlockDesert. Suppose writeStartProfile put that 29 under Unlock instead. The present test stores only a Shipment profile, so it still reads 19 and passes. With the new test, UnlockDesert reads 0 where 29 is expected, and Unlock reads 29 where 0 is expected, so both sides of the mistake are reported. For Zombie/15 the same comparison expects 14 under UnlockZombie and 0 under the other four keys.

The wallet test already holds the list I need, as a local Case table with mode, campaign, prefix and last level. I prefer moving that table to file scope and giving each row its progress key over writing a second list that could drift from the first. The wallet loop keeps its body and still walks the same five ladders with the same level counts. I write the counts and the keys out in the table and do not take them from PrefKeys::environments. The code under test probably uses those records itself, and a test that reads its expectations from the same place would agree with a wrong record.

I considered extending the runtime test to start a level on each ladder, but that answers a different question. startLevel is allowed to refuse a mode that the game cannot play yet, and loading a scene five times is a lot of work to learn which key was written. writeStartProfile takes a PrefsStore, so a store opened at ":memory:" is enough. Each ladder gets a fresh one, because a shared store would still hold the previous ladder's progress and the check for zero would fail for the wrong reason.

For each ladder I use the last level. It has the most levels won before it, and the wallet test already requires that something has been bought by then, so the equipped weapon is not the default 0. The new test asserts that the bought list is not empty before it stores anything; otherwise the weapon checks could pass on an untouched store. The progress reads use getInt with its default fallback of 0, so an absent key and a stored 0 are both accepted for the other ladders. Either one means that no level has been won there, and I do not want to pin down which of the two the writer chooses.

The Shipment/20 test gets one more check, that the Weapon key holds p.equipped before startLevel runs. The test later compares the arsenal with the same value, but a failure there could come from storing the weapon or from reading it back at the start of the level. Checking the key first separates the two. The comment above the first test also needs a small correction, because it says the profile goes into a runtime's prefs, and the new test uses a store with no runtime around it.

Nothing here needs a change to the program: the header of writeStartProfile already promises the wallet, the owned weapons, the equipped weapon and the ladder's progress key. Failure messages carry the level name, and the progress check also prints the key it read, so a wrong choice can be traced directly. The file needs the standard headers for unique_ptr and string_view, since it now uses both by name.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/runtime/playtest_profile.h"
 #include "app/runtime/runtime.h"
@@ -15,8 +17,26 @@
 
 using namespace fl;
 
+namespace {
+
+// Every ladder: how its levels are named, its last level, and the key that holds its levels won.
+struct Ladder {
+    std::string mode, campaign, prefix;
+    int last;
+    std::string_view unlockKey;
+};
+const Ladder kLadders[] = {
+    {"Campaign", "Shipment", "Campaign/Shipment/", 36, PrefKeys::Unlock},
+    {"Campaign", "Desert", "Campaign/Desert/", 30, PrefKeys::UnlockDesert},
+    {"Campaign", "Snow", "Campaign/Snow/", 15, PrefKeys::UnlockSnow},
+    {"Zombie", "", "Zombie/", 15, PrefKeys::UnlockZombie},
+    {"BombDiffuse", "", "BombDiffuse/", 15, PrefKeys::UnlockBDiffuse},
+};
+
+}  // namespace
+
 // Tests the start profile in two stages: startProfileFor works it out from a level's name alone,
-// and writeStartProfile puts it into a runtime's prefs before startLevel runs. Expected sums come
+// and writeStartProfile puts it into a store (a runtime's before startLevel runs). Expected sums come
 // from levelReward, the roster's prices and buysAsOnlyWeapon, so most checks hold whatever the
 // prices are, while the level counts and the table of weapon ids are fixed here. A name that is no
 // level gives the same empty profile as a first level, not an error.
@@ -32,13 +52,7 @@
 }
 
 TEST(StartProfile, TheWalletHoldsWhatTheEarlierLevelsPaidLessWhatWasBought) {
-    struct Case {
-        std::string mode, campaign, prefix;
-        int last;
-    };
-    for (const Case& c : {Case{"Campaign", "Shipment", "Campaign/Shipment/", 36}, Case{"Campaign", "Desert", "Campaign/Desert/", 30},
-                          Case{"Campaign", "Snow", "Campaign/Snow/", 15}, Case{"Zombie", "", "Zombie/", 15},
-                          Case{"BombDiffuse", "", "BombDiffuse/", 15}}) {
+    for (const Ladder& c : kLadders) {
         int previousPrice = 0, earned = 0;
         // Must count upwards: earned and previousPrice carry over from one level to the next. The
         // reward for n is added last, so at n = 3 earned holds the rewards of levels 1 and 2.
@@ -116,6 +130,25 @@
         if (w.price > bought->price && w.price <= wallet) { EXPECT_FALSE(buysAsOnlyWeapon(w)) << w.name; }
 }
 
+TEST(StartProfile, EachLadderStoresItsProfileUnderItsOwnProgressKey) {
+    for (const Ladder& c : kLadders) {
+        // The last level has the most levels won before it, and a weapon bought on the way.
+        const std::string level = c.prefix + std::to_string(c.last);
+        const StartProfile p = startProfileFor(level);
+        ASSERT_FALSE(p.bought.empty()) << level;
+        // A fresh store each time, so that no progress is left over from the ladder before.
+        const std::unique_ptr<PrefsStore> prefs = PrefsStore::open(":memory:");
+        ASSERT_NE(prefs.get(), nullptr) << level;
+        writeStartProfile(*prefs, level, p);
+        EXPECT_EQ(prefs->getInt(PrefKeys::Cash), p.cash) << level;
+        EXPECT_EQ(prefs->getInt(PrefKeys::Weapon), p.equipped) << level;
+        for (int w : p.bought) EXPECT_TRUE(prefs->hasKey(PrefKeys::weaponUnlockKey(w))) << level << ": " << w;
+        for (const Ladder& other : kLadders)
+            EXPECT_EQ(prefs->getInt(other.unlockKey), other.unlockKey == c.unlockKey ? c.last - 1 : 0)
+                << level << ": " << other.unlockKey;
+    }
+}
+
 TEST(StartProfile, TheLevelStartsWithTheStoredProfile) {
     const std::string level = "Campaign/Shipment/20";
     const StartProfile p = startProfileFor(level);
@@ -129,6 +162,7 @@
     EXPECT_EQ(prefs.getInt(PrefKeys::Cash), p.cash);
     // Level 20 means 19 levels won.
     EXPECT_EQ(prefs.getInt(PrefKeys::Unlock), 19);
+    EXPECT_EQ(prefs.getInt(PrefKeys::Weapon), p.equipped);
     for (int w : {0, 1, p.equipped}) EXPECT_TRUE(prefs.hasKey(PrefKeys::weaponUnlockKey(w))) << w;
     std::string why;
     ASSERT_TRUE(rt.startLevel(level, why)) << why;
